When the window under an open dialog is moved or resized, the scrim and the dialog do not keep up. After the window grows, the scrim still has its old size, so a bright band is left along the right and bottom edges, and the dialog is off centre. After a move, the shadow can be painted away from the dialog. While a dialog is open, its scrim should cover the window at its present size, the shadow should lie under the dialog, and the dialog should be centred again, even if it had been dragged aside. Dialogs opened from other dialogs need the same.

The scrim is a child widget of the window it dims, and `follow()` gives it its size by copying `parentWidget()->rect()` at the moment of the call. Qt does not resize a plain child widget along with its parent unless a layout does it, and nothing here puts the scrim in one. The scrim is therefore only as current as the last call to `follow()`.

The keeper's `eventFilter` returns at once when `watched` is not `m_dialog`. Whatever happens to the window underneath is thus never acted on, and the scrim can only be refreshed by something that happens to the dialog itself. That is the cause of the problem: the geometry depends on two widgets, but the keeper listens to one of them.

Take a window of 800 by 600 with a dialog of 400 by 300 over it. The scrim covers 800 by 600 and the dialog is centred at (200, 150) inside the window. If the window then grows to 1200 by 900, the present code leaves the scrim at 800 by 600. A strip 400 pixels wide on the right and one 300 pixels high at the bottom stay bright, and the dialog still sits at (200, 150). With the new handling, the Resize event centres the dialog at (400, 300) and then makes the scrim 1200 by 900.

A plain move has a quieter version of the same fault. Suppose the 800 by 600 window has its inside at (100, 100) on the screen, so the dialog stands at (300, 250), and the window moves 200 pixels to the right. If the window system leaves the dialog where it is, the dialog is now at (0, 150) relative to the window, while the shadow was painted for (200, 150) and stays there until something repaints the scrim. Handling Move as well as Resize brings the dialog to (500, 250) on the screen, and the `update()` in `follow()` repaints the shadow under it.

The keeper is the right place for this, because it already owns the scrim and already calls `placeInsideWindow()`. I could let `Scrim` watch its own parent, but that would only repair the dimming. The dialog would stay off centre, and there would be two objects reacting to geometry. So `show()` remembers the window in `m_window` and installs the keeper as its event filter, and `eventFilter` passes the window's Move and Resize events to a small `followWindow()`. It still returns false for them, so the window handles its own events as before.

I considered keeping a dragged dialog at its offset from the middle instead of centring it again. That needs the offset to be recorded on each move of the dialog, and some window systems move a dialog together with its parent. If the dialog's move is reported first, the shared displacement would be taken for a drag and then applied a second time. Centring is computed from the present geometry alone, so doing it twice gives the same place. The price is that a dialog the user has dragged aside goes back to the middle when the window changes, which I accept because it keeps the dialog over the window it belongs to.

Reacting to Move also matters for stacked dialogs. When the main window is resized, the outer dialog is centred again, and for the inner dialog that is a move of its own opener. The inner keeper watches the outer dialog, so it receives that Move and places the inner dialog in turn. If only Resize were handled, the inner dialog would be left behind. The chain ends there, since moving a dialog does not move the window it was opened from.

The watch should last exactly as long as the scrim. On Hide the keeper now calls `leaveWindow()`, which deletes the scrim, removes the event filter and clears `m_window`, so a hidden dialog is not moved about by its window. I keep the window in a `QPointer`, because it can be destroyed first. If the dialog is destroyed without a Hide event, Qt drops the event filter together with the keeper. Showing the dialog again goes through `show()` and starts the watch afresh.

In `followWindow()` the order is placement first, then `follow()`. The explicit `follow()` is needed even though a move of the dialog probably refreshes the scrim too, because the dialog does not always move. A dialog larger than the window is kept at the window's top-left corner, so shrinking such a window further changes only the scrim's size. I do not resize the dialog itself, so one that is too large for a shrunken window still reaches beyond it.

A test should open a dialog over a window, resize the window, and check that the widget named `dialogScrim` has the window's `rect()` and that the dialog is centred again. A second case should move the window, and a third should do the same with an inner dialog over an outer one. It is also worth checking that resizing the window after the dialog is hidden leaves the dialog's position alone.

@@ -31,6 +31,7 @@
         raise();
     }
 
+    // Takes the window's present size, and paints the shadow where the dialog now stands.
     void follow()
     {
         setGeometry(parentWidget()->rect());
@@ -65,6 +66,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_window.data()) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+                followWindow();
+            }
+            return false;
+        }
         if (watched != m_dialog) {
             return false;
         }
@@ -78,7 +85,7 @@
             show();
             break;
         case QEvent::Hide:
-            delete m_scrim;
+            leaveWindow();
             break;
         case QEvent::Resize:
             if (m_settling) {
@@ -111,6 +118,32 @@
         }
         if (QWidget *window = opener()) {
             m_scrim = new Scrim(window, m_dialog);
+            // The window may change under the open dialog: it is watched until the dialog hides.
+            m_window = window;
+            m_window->installEventFilter(this);
+        }
+    }
+
+    // Uncovers the window and stops watching it: a hidden dialog is not moved about with it.
+    void leaveWindow()
+    {
+        delete m_scrim;
+        if (m_window) {
+            m_window->removeEventFilter(this);
+            m_window.clear();
+        }
+    }
+
+    // Keeps up with a window that is moved or resized under the open dialog. The window may be a
+    // dialog itself, which moves when the window under it changes: each one then places the next.
+    void followWindow()
+    {
+        // Always back to the middle, even a dialog that was dragged aside: some systems move a
+        // dialog along with its window, and an offset kept from before would be counted twice.
+        placeInsideWindow();
+        // The scrim takes the window's new size even when the dialog did not have to move.
+        if (m_scrim) {
+            m_scrim->follow();
         }
     }
 
@@ -131,6 +164,7 @@
 
     QDialog *m_dialog;
     QPointer<Scrim> m_scrim;
+    QPointer<QWidget> m_window; // the window under the scrim, while the dialog is shown
     bool m_settling = false;
 };
 
